The charset test for DecodePage would still pass if the declared charset were ignored in favour of guessing from the bytes, and its UTF-8 check looks only at the end of the page. Make it prove that the declaration decides, with Windows-1251 when none is given.

CharsetOfTheHeadIsObeyed means to show that the declared charset selects the encoding, but its two pages carry different bytes. The UTF-8 page ends in D0 9F D1 80, which is valid UTF-8, while the windows-1251 page ends in CF F0, which is not. A DecodePage that never read the charset, and instead tried UTF-8 first and fell back to Windows-1251, would give "Пр" for both. The test would pass although the behaviour it is named after was gone. The header promises something stricter: Windows-1251 unless the head names UTF-8.

The fix is to hold the bytes constant and vary only the declaration. D0 9F D1 80 means something in both encodings: as UTF-8 it is "Пр", and as Windows-1251 it is the four characters "РџСЂ". With the UTF-8 meta tag I expect the former, with the windows-1251 meta tag the latter. The guessing decoder described above would return "Пр" for the second page and fail there. I also put the same bytes behind an empty head, because a page without a declaration is where guessing would be most tempting, and the contract still says Windows-1251.

The present UTF-8 check uses endsWith inside EXPECT_TRUE. It would accept a result whose markup was damaged or missing, and on failure it reports only a false condition. Comparing the whole decoded page with EXPECT_EQ closes that hole and shows both strings. The markup is plain ASCII, so it reads the same in either encoding and the expected strings follow directly.

I keep the existing CF F0 check, since it covers a charset that stands outside any meta tag and bytes that UTF-8 would reject. The opening comment describes the choice of encoding without saying what happens when nothing is declared, so I state the default there too. DecodePage itself needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the page text helpers. DecodePage turns the bytes of a printed page into text, choosing
- * the encoding from the charset the page declares. EscapeTypedText keeps the markup of a print-out
+ * the encoding from the charset the page declares, or Windows-1251 where it declares none.
+ * EscapeTypedText keeps the markup of a print-out
  * but turns '<' and '&' that belong to typed text into entities, drops closed scripts and styles
  * of the head, and moves a stray closing of centring.
  */
@@ -24,12 +25,16 @@
             "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"_s);
 }
 
-// A meta charset of UTF-8 makes the two-byte sequences decode as UTF-8; the second page declares
-// windows-1251 and its single bytes decode through that table.
+// The first three pages end in the same bytes, which are valid text in UTF-8 and in Windows-1251
+// alike: the declared charset decides how they are read, and without one it is Windows-1251. The
+// bytes of the last page are no valid UTF-8.
 TEST(PageTextTest, CharsetOfTheHeadIsObeyed) {
-  const QByteArray utf8 =
-      "<HTML><HEAD><meta content=\"text/html; charset=UTF-8\"></HEAD>\xD0\x9F\xD1\x80";
-  EXPECT_TRUE(DecodePage(utf8).endsWith(u"Пр"_s));
+  const QByteArray bytes = "\xD0\x9F\xD1\x80";
+  EXPECT_EQ(DecodePage("<HEAD><meta content=\"text/html; charset=UTF-8\"></HEAD>" + bytes),
+            u"<HEAD><meta content=\"text/html; charset=UTF-8\"></HEAD>Пр"_s);
+  EXPECT_EQ(DecodePage("<HEAD><meta content=\"text/html; charset=windows-1251\"></HEAD>" + bytes),
+            u"<HEAD><meta content=\"text/html; charset=windows-1251\"></HEAD>РџСЂ"_s);
+  EXPECT_EQ(DecodePage("<HEAD></HEAD>" + bytes), u"<HEAD></HEAD>РџСЂ"_s);
   EXPECT_EQ(DecodePage("charset=windows-1251>\xCF\xF0"), u"charset=windows-1251>Пр"_s);
 }
 
